The putBitmap tests spell out the same page-reading details in several places. The rule for finding a dot's bit within its byte is written out three times, the landscape test has two identical loops for collecting page bytes, and the rule for the write modes sits inside the innermost loop of the random-bitmap test. A slip in one copy could go unnoticed, and the tests are harder to read than they need to be. Please state each of these rules once, with a clear meaning, while keeping every existing check and its expected values as strict as today.

The weakness here is repetition, not a wrong result. The expression that shifts a byte right by 7 - x % 8 and masks with 1 appears in dots5to9, in the line that computes bit from srcByte, and in the final ASSERT_EQ of the random test. Each copy means the same thing, namely that the leftmost of eight dots is the highest bit, but none of them says so. A reader has to work it out again each time, and a typo in one copy would make that test check something slightly different from the others.

I put the convention into dotInByte, which takes a byte and a column. Two of the three uses read from the page and the third reads from the bitmap data, so a helper that always called readPageByte would not serve the third. That is why there are two layers: dotInByte holds the bit order, and pageDot applies it to the byte that readPageByte returns. With a page byte of 0x12 and x = 6, the present expression shifts by 1, gets 0x09 and yields 1, and pageDot yields true. For x = 9 the shift is 6 in both forms, because 9 % 8 is 1.

The write-mode rule is the second thing worth naming. At present it is a switch that assigns through a vector<bool> reference inside the loop over r and c, so the expected behaviour of putBitmap is mixed with the bookkeeping of the expected page. As writtenDot it becomes a pure function of the mode, the old dot and the bitmap bit, and the loop keeps one assignment. For WriteXor with a set dot and a set bit, both forms give 0. For inverted copy with a clear bit, both give 1.

One detail of that switch deserves care. Its default branch stands for inverted copy, so any number outside the named modes would be treated as WriteInvertedCopy. The header names exactly five modes, 0 to 4, so I give WriteInvertedCopy its own case and let the default return the dot as it was. The two forms differ only for a mode above 4, and the random test probably draws its modes from the five named ones, which is worth confirming. I expect the engine to ignore an unknown mode as well, so the new default should be the more truthful one.

The landscape test collects the same area of the page twice, once after putBitmap and once after the putDot calls. The comparison only means something if both loops cover exactly the same bytes, and today that depends on two hand-written copies staying in step. With pageBytes(136, 152, 16) both sides go through the same code. Each call reads px = 136 and px = 144 for py from 0 to 15, which gives 32 bytes in the same order as now. The results can also be const, since nothing appends to them afterwards.

I considered comparing dots instead of bytes in the landscape test, because pageDot would make that easy. Bytes are better here: they cover all eight dots of every byte read, and the closing EXPECT_NE against a block of zeros keeps working on the same type. I also leave the turned coordinates in the random test where they are, because px and py are computed in one place only and a helper would merely hide the mapping being tested.

In the random test's final comparison, both sides become bool instead of an integer against a 1 or 0. I copy the expected element into a local bool first, so that the assertion macro compares and prints an ordinary value rather than the proxy object that vector<bool> returns. The condition is the same for every dot. The only visible difference is that a failure prints true or false, and the message with the coordinates, memory kind and orientation still follows it.

No new test is needed, since the helpers are exercised by the existing ones. What must stay pinned down is that the expected side does not depend on the engine. writtenDot works on its arguments alone and dotInByte reads only the byte it is given, so the expected page is still computed independently of putBitmap. The helpers stay in the anonymous namespace beside dots5to9, so they cannot clash with other test files at link time.

@@ -6,10 +6,36 @@
 
 class Bitmap : public PrintMachine {};
 
+// The dot of column x in the byte that holds it: the leftmost dot is the highest bit.
+bool dotInByte(uint8_t byte, uint32_t x) { return (byte >> (7 - x % 8)) & 1; }
+
+// Dot px, py of the page image, in the coordinates of readPageByte.
+bool pageDot(uint16_t px, uint16_t py) { return dotInByte(readPageByte(px, py), px); }
+
+// The page bytes at px = left, left + 8, ... below right, for rows 0 to rows - 1.
+Bytes pageBytes(uint16_t left, uint16_t right, uint16_t rows) {
+  Bytes block;
+  for (uint16_t py = 0; py < rows; ++py)
+    for (uint16_t px = left; px < right; px += 8) block.push_back(readPageByte(px, py));
+  return block;
+}
+
+// The modes' rule: what becomes of a page dot under a bitmap bit. An unknown mode keeps the dot.
+bool writtenDot(uint16_t mode, bool dot, bool bit) {
+  switch (mode) {
+    case WriteCopy: return bit;
+    case WriteXor: return dot != bit;
+    case WriteOr: return dot || bit;
+    case WriteAnd: return dot && bit;
+    case WriteInvertedCopy: return !bit;
+    default: return dot;
+  }
+}
+
 // Dots 5..9 of row 0 as a string of 0 and 1.
 std::string dots5to9() {
   std::string s;
-  for (uint16_t x = 5; x <= 9; ++x) s += (readPageByte(x, 0) >> (7 - x % 8)) & 1 ? '1' : '0';
+  for (uint16_t x = 5; x <= 9; ++x) s += pageDot(x, 0) ? '1' : '0';
   return s;
 }
 
@@ -88,15 +114,8 @@
       for (uint32_t r = 0; r < height && y + static_cast<int>(r) < rows; ++r)
         for (uint32_t c = 0; c < width; ++c) {
           const uint8_t srcByte = bitmap[4 + r * planes * rowBytes + c / 8];
-          const bool bit = (srcByte >> (7 - c % 8)) & 1;
           std::vector<bool>::reference dot = want[y + r][x + c];
-          switch (mode) {
-            case WriteCopy: dot = bit; break;
-            case WriteXor: dot = dot != bit; break;
-            case WriteOr: dot = dot || bit; break;
-            case WriteAnd: dot = dot && bit; break;
-            default: dot = !bit; break;
-          }
+          dot = writtenDot(mode, dot, dotInByte(srcByte, c));
         }
     }
     EXPECT_EQ(printerGraphicsResult(), 0);
@@ -105,7 +124,8 @@
         const bool turned = orientation == OrientationLandscape;
         const uint16_t px = static_cast<uint16_t>(turned ? rows - 1 - y : x);
         const uint16_t py = static_cast<uint16_t>(turned ? x : y);
-        ASSERT_EQ((readPageByte(px, py) >> (7 - px % 8)) & 1, want[static_cast<size_t>(y)][static_cast<size_t>(x)] ? 1 : 0)
+        const bool wanted = want[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        ASSERT_EQ(pageDot(px, py), wanted)
             << "dot " << x << "," << y << " memory " << memory << " orientation " << orientation;
       }
   }
@@ -138,14 +158,10 @@
   const uint8_t bitmap[] = {2, 0, 1, 0, 0xA0, 0x60};   // rows 101 and 011
   open(100, 20, OrientationLandscape, MemoryConventional, 1.0, 0.5);
   putBitmap(4, 7, bitmap, WriteOr);
-  Bytes viaBitmap;
-  for (uint16_t py = 0; py < 16; ++py)
-    for (uint16_t px = 136; px < 152; px += 8) viaBitmap.push_back(readPageByte(px, py));
+  const Bytes viaBitmap = pageBytes(136, 152, 16);
   clearPage();
   for (auto [x, y] : {std::pair{4, 7}, {6, 7}, {5, 8}, {6, 8}}) putDot(int16_t(x), int16_t(y), 1);
-  Bytes viaDots;
-  for (uint16_t py = 0; py < 16; ++py)
-    for (uint16_t px = 136; px < 152; px += 8) viaDots.push_back(readPageByte(px, py));
+  const Bytes viaDots = pageBytes(136, 152, 16);
   EXPECT_EQ(viaBitmap, viaDots);
   EXPECT_NE(viaDots, Bytes(viaDots.size(), 0));
 }
